When a script asks where a mesh object is, an object that reaches from in front of the main camera to behind it gets a rectangle that is too small, or is reported as not on the screen. A floor running under the camera is the typical case. The rectangle should cover the part in front of the camera, clipped to the screen, so that scripted touches and visibility checks work from the right area.

For a mesh, `locate` projects the eight corners of its bounds and grows `lo` and `hi` through the `add` lambda. `add` drops a corner whose `s.z` is zero or less, which is right in itself, because such a point has no usable screen position. The trouble is that nothing takes the dropped corner's place. If a box has four corners ahead of the camera and four behind, the rectangle is built from the far four alone, although the box continues towards the viewer and off the edge of the screen.

Take a level camera at the origin with a 90 degree vertical field of view, a 540 by 960 render size and a render scale of 1. A flat floor lies one unit below it, with x from -2 to 2 and z from -5 to 10. Only the two corners at z = 10 survive, and both project to y = 432 from the bottom, with x from 174 to 366. The rectangle has no height, so `hi.y <= lo.y` holds and the floor counts as off the screen, while it really fills the lower part of the picture. If the floor is a slab one unit thick, the result is a strip from y = 384 to 432, which still misses nearly all of the visible area.

The remedy is to cut the box at the camera. For each corner in front, I look at the three neighbours that differ in one bit of the index, and where a neighbour is behind, I add a point on that edge just short of the camera's plane. Interpolating the two depths gives the crossing, and I go 0.999 of the way to it. For the floor the crossing is at 10 / 15, so the added point has a depth of 0.01 and projects to y = -47520, with x about 96000 pixels to either side of the middle. The existing clamp to the screen then gives x from 0 to 540 and y from 0 to 432, for the flat floor and the slab alike.

Projecting the rear corners anyway would be simpler, but perspective mirrors points behind the camera, so they would pull the rectangle the wrong way. The interpolation assumes that `worldToScreenPoint` returns a depth that is linear in distance, also behind the camera. That is probably so, but should be checked. If it is not, the computed point still lies on the box's edge, and `add` still refuses it when its depth is not positive. The divisor cannot be zero, because one depth is positive and the other is not.

A box wholly in front has no edge to cut and yields the same corners as before, and one wholly behind still contributes nothing. A test should pin down both of these, the flat floor above, and a box around the camera, which should give the full screen.

@@ -30,6 +30,14 @@
 
 namespace player {
 namespace {
+
+// Where the line from a point in front of the camera to one at or behind it meets the camera's
+// plane, less a thousandth of the way, so that the result still has a place on the screen. With
+// depths of 10 and -5 the result has a depth of 0.01.
+glm::vec3 cutBeforeCamera(const glm::vec3& front, float frontDepth, const glm::vec3& behind, float behindDepth) {
+    const float crossing = frontDepth / (frontDepth - behindDepth);
+    return glm::mix(front, behind, crossing * 0.999f);
+}
 
 // Matches names without regard to case and takes Back and Escape as the same key. Letters and
 // digits are counted from A and Alpha0, so "c" is A + 2; this needs those enumerators to stay
@@ -182,24 +190,38 @@
     // The bounds start inverted, so the first point added sets both corners. This flag tells
     // whether there was one.
     bool any = false;
+    // Gives the point's depth, whether or not the point was added.
     auto add = [&](const glm::vec3& world) {
         glm::vec3 s = cam->worldToScreenPoint(world);
         // A point at or behind the camera has no usable place on the screen and would distort the
         // rectangle.
-        if (s.z <= 0) return;
+        if (s.z <= 0) return s.z;
         lo = glm::min(lo, glm::vec2(s));
         hi = glm::max(hi, glm::vec2(s));
         any = true;
+        return s.z;
     };
     for (eng::MeshFilter* mf : object.getComponentsInChildren<eng::MeshFilter>()) {
         if (!mf->mesh) continue;
         const eng::Bounds& b = mf->mesh->bounds();
+        glm::vec3 corners[8];
+        float depths[8];
         // The three bits of i choose max or min for x, y and z: i = 5 takes max x, min y, max z.
         // Each corner is transformed singly, so rotated meshes are covered too.
         for (int i = 0; i < 8; ++i) {
             glm::vec3 corner(i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y,
                              i & 4 ? b.max().z : b.min().z);
-            add(mf->transform().transformPoint(corner));
+            corners[i] = mf->transform().transformPoint(corner);
+            depths[i] = add(corners[i]);
+        }
+        // A box that reaches behind the camera is cut there: corners that differ in one bit share
+        // an edge, and an edge that passes the camera counts up to just before it.
+        for (int i = 0; i < 8; ++i) {
+            if (depths[i] <= 0) continue;
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                const int j = i ^ bit;
+                if (depths[j] <= 0) add(cutBeforeCamera(corners[i], depths[i], corners[j], depths[j]));
+            }
         }
     }
     if (!any) {
